The surface benchmarks time one canvas call per cell. The canvas can also take a whole run of four-point polygons with their colours at once, but nothing here shows what that costs for the same surface. Without that figure, nobody can judge whether handing over the surface in one call is worth it. Please add timings for the same cells, colours and back-to-front order drawn that way, in both the orthogonal and the rotated view, with projection included in the measured time. The existing benchmarks must keep their names, units and drawing calls, so that their figures remain comparable.

DrawSurface measures one way of putting a surface on the canvas. For each cell it sets the brush colour, builds four corners and calls PlaneFour3D with the depths z0 and z1. A pass is therefore 10,000 colour changes and 10,000 plane calls. The three existing benchmarks vary the view or leave out the fill, but all of them go cell by cell.

The canvas has another entry point for this load. PolygonsFour takes screen points, four per polygon, together with one colour per polygon, and its contract lets a canvas draw them at once. The base version simply sets the brush and calls Polygon for each one, while the platform canvas has a batch method of its own, which TTeeCanvas3D probably uses. Whether batching pays off for a surface is exactly what this benchmark should answer, and today it cannot.

PolygonsFour knows nothing about depth, so the batched variant has to project the corners itself. Calculate3DPosition does that for a single point. In the cell array the first two corners lie on row j and the last two on row j + 1, so corners 0 and 1 belong at z0 and corners 2 and 3 at z1. That is presumably the same assignment PlaneFour3D makes, since it receives the same array and depths. I keep the projection inside the timed loop, because otherwise the batched figure would omit work that the per-cell figure includes.

I could write a second function for the batch, but it would repeat the bitmap, view, projection, pen and cell setup, and the two variants could then drift apart. Instead, DrawSurface gets a parameter that chooses the calls, defaulting to one call per cell. The existing benchmarks can then stay as they are. The price is one predictable branch per cell on the per-cell path, which should be negligible next to projecting a plane, though the projection-only benchmark is the one most likely to notice it. The colour also moves into a local that both paths share, and on the per-cell path it still reaches the brush before PlaneFour3D runs.

Take the first cell drawn, with j = 99 and i = 0. Its depths are 198 and 200 and its colour is RGB(0, 198, 128). At present the brush takes that colour and PlaneFour3D(cell, 198, 200) draws at once. On the batched path nothing is drawn yet: corners 0 to 3 receive the cell's points projected at depths 198, 198, 200 and 200, and the first entry of colours receives the colour. The last cell, with j = 0 and i = 99, has depths 0 and 2 and colour RGB(198, 0, 128), and its corners land at indices 39,996 to 39,999. A single PolygonsFour call then receives 40,000 points and a count of 10,000.

Order matters because nearer cells cover farther ones. Both paths use the same loops, the vectors are filled in loop order, and PolygonsFour draws its polygons in turn, so the surface is still painted back to front. Both vectors are reserved before timing starts and cleared at the start of each pass. Clearing keeps their capacity, so the timed loop performs no allocation, and no cells carry over from the previous pass. The per-cell path clears two empty vectors, which costs next to nothing.

Neighbouring cells share corners, so projecting each grid corner once would reduce 40,000 projections to 10,201. I leave that out deliberately: it would mix a second optimisation into the comparison, and the result would no longer show what the batched drawing call itself contributes. I also add no projection-only batched variant, because NoFillCanvas overrides PolygonFour alone and would probably not suppress the fill behind PolygonsFour.

The new benchmarks use milliseconds, like the two existing ones that fill the surface, and they count the same number of cells as items, so the rates can be read side by side. This file only measures and does not compare pictures. If the batch is ever adopted for real drawing, a test should pin down that both paths leave identical pixels in each view, including where cells overlap and along the silver outlines.

@@ -1,5 +1,6 @@
-// 10,000 PlaneFour3D calls per pass onto a 640 x 480 picture: a 100 x 100 surface of cells,
-// the load the surface series puts on the canvas every frame.
+// A 100 x 100 surface of cells onto a 640 x 480 picture, the load the surface series puts on
+// the canvas every frame: 10,000 PlaneFour3D calls per pass, or the same cells projected
+// corner by corner and drawn with a single PolygonsFour call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,11 @@
     }
 };
 
-void DrawSurface(benchmark::State& state, TTeeCanvas3D& canvas, bool orthogonal) {
+// How the cells reach the canvas: a PlaneFour3D each, or all in one PolygonsFour.
+enum class DrawCalls { kPerCell, kBatched };
+
+void DrawSurface(benchmark::State& state, TTeeCanvas3D& canvas, bool orthogonal,
+                 DrawCalls calls = DrawCalls::kPerCell) {
     TBitmap bmp(kWidth, kHeight);
     TView3DOptions view;
     view.SetOrthogonal(orthogonal);
@@ -38,18 +43,34 @@
     canvas.ResetState();
     canvas.Pen()->SetColor(clSilver);
     const Grid g;
+    // Batched only: the projected corners, four a cell, and the cell colours in drawing order.
+    std::vector<TPoint> corners;
+    std::vector<TColor> colours;
+    corners.reserve(size_t(kCells) * kCells * 4);
+    colours.reserve(size_t(kCells) * kCells);
     for (auto _ : state) {
+        corners.clear();
+        colours.clear();
         for (int j = kCells - 1; j >= 0; --j) {  // back to front
             const int z0 = j * 2, z1 = z0 + 2;
             for (int i = 0; i < kCells; ++i) {
-                canvas.Brush()->SetColor(RGB(uint8_t(i * 2), uint8_t(j * 2), 128));
+                const TColor colour = RGB(uint8_t(i * 2), uint8_t(j * 2), 128);
                 const TPoint cell[4] = {{g.x[i], g.y[j * (kCells + 1) + i]},
                                         {g.x[i + 1], g.y[j * (kCells + 1) + i + 1]},
                                         {g.x[i + 1], g.y[(j + 1) * (kCells + 1) + i + 1]},
                                         {g.x[i], g.y[(j + 1) * (kCells + 1) + i]}};
-                canvas.PlaneFour3D(cell, z0, z1);
+                if (calls == DrawCalls::kBatched) {
+                    for (int k = 0; k < 4; ++k)  // the first two corners at z0, the others at z1
+                        corners.push_back(canvas.Calculate3DPosition(cell[k].X, cell[k].Y, k < 2 ? z0 : z1));
+                    colours.push_back(colour);
+                } else {
+                    canvas.Brush()->SetColor(colour);
+                    canvas.PlaneFour3D(cell, z0, z1);
+                }
             }
         }
+        if (calls == DrawCalls::kBatched)
+            canvas.PolygonsFour(corners.data(), colours.data(), int(colours.size()));
         benchmark::DoNotOptimize(bmp.Bits());
     }
     state.SetItemsProcessed(state.iterations() * kCells * kCells);
@@ -68,8 +89,19 @@
     DrawSurface(s, c, false);
 }
 
+void BM_PolygonsFourOrthogonal(benchmark::State& s) {
+    TTeeCanvas3D c;
+    DrawSurface(s, c, true, DrawCalls::kBatched);
+}
+void BM_PolygonsFourRotated(benchmark::State& s) {
+    TTeeCanvas3D c;
+    DrawSurface(s, c, false, DrawCalls::kBatched);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaneFour3DOrthogonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneFour3DRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneFour3DProjectionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonsFourOrthogonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsFourRotated)->Unit(benchmark::kMillisecond);
